The tests that play the same moves in the real window and through the script driver compare the two games only once, after the last move. A key or click that goes wrong earlier can be hidden by the moves after it, and a failure does not say which move caused it. The pages that a move opens in the window are closed without being checked at all. Both games should agree after every move, on the pages shown as well as on the hero. Sequences that mix keys and clicks should be covered too.

The arrow key test and the click test make the same claim: a key or a click in the real window does to the game exactly what the driver's command does. Both build a `WindowGame` and a `DriverGame`, play two or three moves in each, and call `ExpectSamePlace` once at the end. Everything that happens between the first input and the last is therefore judged only by what is left of it in the final state.

That final state forgets a lot. `ExpectSamePlace` looks at the floor, the row, the column, element 17 of `Flags` and the text of the newest message. The newest message belongs to the last move, so a wrong line printed after the first move is gone from the comparison by the time it runs. The place is a sum of steps, so it can come out right although one step did not arrive.

The arrow key test shows this with its own values. It plays Right, Down, Right and expects the hero at row 4, column 1. The click test goes south and then East, and it expects row 4, column 1 as well. The set-up probably starts the hero at row 3, column 0, so two Rights bring him only one column further and one of them must be refused.

Suppose the window loses the first Right. Down and Right still take the hero south and east, so he ends at row 4, column 1 in both games, and the newest message probably reads the same. Only element 17 could tell the games apart, and only if a refused move counts there, which I would not rely on. Under the present lines that fault can pass.

So I want the comparison after each move, once both games have settled. In the same example, the driver has taken "key Right" and holds 4 in `MoveDirection`, because every move input fills the move record and east is direction 4. The window that lost the key still holds its starting value, probably 0. The check then fails on the first move instead of staying silent.

For that reason `ExpectSamePlace` should also compare `MoveDirection`. A refused step changes neither row nor column, so the place alone says nothing about whether the input reached the game. The direction does, and it also separates a refused step east from a refused step in some other direction. Both games fill it through the same game code, so equality is the right expectation and no fixed number needs to be written into the tests.

The pages are the second gap. `WindowGame` runs a timer that closes whatever modal widget is active, and it throws away any trace of what that was. If the window opened a different page from the driver's, or one page too many, the timer would close it and the tests would carry on. I keep the timer's behaviour and have it note the window title before it closes the widget.

The driver's side of that comparison already exists. Its scripted `Ui` records each modal window with its caption, so `DriverGame` only has to collect those captions in order. Neither game should have any entry before the first move, because the set-up opens no page: the closing timer starts only after the set-up has run, so a modal page there would already leave the window game waiting. That lets me compare the whole lists after each move without remembering where the last comparison stopped.

One difference between the two sides needs a thought. The window's pages are left by closing them, while the driver answers OK when nothing is queued. For a page that only informs the player, this makes no difference to the moves that follow. A page that asks a question could lead the games apart, but the present tests already need equal results at the end of these paths, so I take it that none of them meets such a question.

I could call `ExpectSamePlace` inside the existing loop and again after each click, but the click test already repeats the same four steps for every input: send it to the window, settle, run the driver's line, settle. Mixed sequences would copy that block again. A small struct holding both games, `BothGames`, with one function for keys and one for clicks, puts the order of those steps and the comparison in one place. A test then cannot make a move and forget to compare.

Both functions end in `played`, which takes the driver's line for the move. Building that line from the same `QPoint` that goes to the picture box means the coordinates are written once, so the two games cannot be given different points by mistake. The line also goes into `SCOPED_TRACE`, so a failure names the move, for instance "click map 300 410". The check that the picture box exists stays in front of the click.

The click test can say more about its path as well. After the click on the room south, the hero should stand at row 4, column 0, and the click on East should then bring him to column 1. Today only the second position is stated. I leave the intermediate positions of the arrow key test unstated, because there the comparison with the driver is enough, and I do not want to fix which of the two Rights is refused.

Then there are the mixed sequences. No move test uses a key and a click in the same game, although a player does so all the time. Two short tests cover this: a click on the room south followed by Right, and Down followed by East on the compass. Both are the click test's path with one input exchanged, so both must end at row 4, column 1. They pin down that one kind of input leaves the game ready for the other.

The existing expectations all remain: both games are still compared after the last move, the two final positions are still stated, and a missing picture box still fails the test. `WindowGame` gains only the list of titles, so any other test that uses it behaves as before. I keep the comparison of messages to the newest line, because after every move that line is fresh, and earlier lines have had their turn after the earlier moves.

@@ -42,9 +42,12 @@
         game.RunEvent([&] { InitialSetup(game); });
         ui.mainWindow().sync();
         // The pages a move opens (the greeting on the first) are closed at once, as
-        // the driver answers them.
-        closer.callOnTimeout([] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        // the driver answers them, and their captions are kept.
+        closer.callOnTimeout([this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                closed.push_back(w->windowTitle().toStdString());
+                w->close();
+            }
         });
         closer.start(10);
     }
@@ -54,6 +57,7 @@
     test::TempFolder folder{"zorv-window-test"};
     QtUi ui;
     Game game;
+    std::vector<std::string> closed;
     QTimer closer;
 };
 
@@ -67,6 +71,12 @@
         std::ostringstream out;
         driver.Execute(line, out);
     }
+    // The captions of the pages shown so far, in order.
+    std::vector<std::string> captions() {
+        std::vector<std::string> all;
+        for (const ShownWindow& shown : driver.ui().windows) all.push_back(shown.caption);
+        return all;
+    }
     test::TempFolder folder{"zorv-driver-game"};
     test::ScriptDriver driver;
 };
@@ -76,42 +86,74 @@
     EXPECT_EQ(a.HeroRow, b.HeroRow);
     EXPECT_EQ(a.HeroCol, b.HeroCol);
     EXPECT_EQ(a.Flags(17), b.Flags(17));
+    // A refused step leaves the place alone, but not the direction tried.
+    EXPECT_EQ(a.MoveDirection, b.MoveDirection);
     ASSERT_FALSE(a.form.messages.empty());
     ASSERT_FALSE(b.form.messages.empty());
     EXPECT_EQ(a.form.messages.back().text, b.form.messages.back().text);
 }
 
-TEST(MainWindow, ArrowKeysMoveTheHeroAsTheDriversKeysDo) {
+// The same moves made in the real window and through the script driver. The two games
+// are compared after every move, so that no later move hides what an earlier one did.
+struct BothGames {
+    void key(Qt::Key code, const std::string& name) {
+        QTest::keyClick(&w.ui.mainWindow(), code);
+        played("key " + name);
+    }
+    // A left click on a picture box; part is the driver's name for the box.
+    void click(const char* box, const std::string& part, QPoint at) {
+        PictureBox* picture = w.ui.mainWindow().pictureBox(box);
+        ASSERT_TRUE(picture) << box;
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+        played("click " + part + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    }
+    // The window has had its input: the driver's line for it follows, then the comparison.
+    void played(const std::string& line) {
+        SCOPED_TRACE(line);
+        w.settle();
+        d.run(line);
+        d.run("settle");
+        ExpectSamePlace(w.game, d.driver.game());
+        EXPECT_EQ(w.closed, d.captions()) << "the pages shown differ";
+    }
     WindowGame w;
     DriverGame d;
-    for (auto [key, name] : {std::pair{Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"}, {Qt::Key_Right, "Right"}}) {
-        QTest::keyClick(&w.ui.mainWindow(), key);
-        w.settle();
-        d.run(std::string("key ") + name);
-        d.run("settle");
-    }
-    ExpectSamePlace(w.game, d.driver.game());
-    EXPECT_EQ(w.game.HeroRow, 4);
-    EXPECT_EQ(w.game.HeroCol, 1);
+};
+
+TEST(MainWindow, ArrowKeysMoveTheHeroAsTheDriversKeysDo) {
+    BothGames both;
+    both.key(Qt::Key_Right, "Right");
+    both.key(Qt::Key_Down, "Down");
+    both.key(Qt::Key_Right, "Right");
+    EXPECT_EQ(both.w.game.HeroRow, 4);
+    EXPECT_EQ(both.w.game.HeroCol, 1);
 }
 
 TEST(MainWindow, ClicksOnTheMapAndCompassMoveTheHeroAsTheDriversClicksDo) {
-    WindowGame w;
-    DriverGame d;
-    PictureBox* level = w.ui.mainWindow().pictureBox("Level");
-    PictureBox* compass = w.ui.mainWindow().pictureBox("Compass4");
-    ASSERT_TRUE(level && compass);
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(300, 410));  // the room south
-    w.settle();
-    d.run("click map 300 410");
-    d.run("settle");
-    QTest::mouseClick(compass, Qt::LeftButton, {}, QPoint(82, 49));  // East
-    w.settle();
-    d.run("click compass 82 49");
-    d.run("settle");
-    ExpectSamePlace(w.game, d.driver.game());
-    EXPECT_EQ(w.game.HeroRow, 4);
-    EXPECT_EQ(w.game.HeroCol, 1);
+    BothGames both;
+    both.click("Level", "map", QPoint(300, 410));  // the room south
+    EXPECT_EQ(both.w.game.HeroRow, 4);
+    EXPECT_EQ(both.w.game.HeroCol, 0);
+    both.click("Compass4", "compass", QPoint(82, 49));  // East
+    EXPECT_EQ(both.w.game.HeroRow, 4);
+    EXPECT_EQ(both.w.game.HeroCol, 1);
+}
+
+// Keys and clicks in turn: one kind of input leaves the game ready for the other.
+TEST(MainWindow, AKeyAfterAClickOnTheMapMovesTheHeroAsInTheDriver) {
+    BothGames both;
+    both.click("Level", "map", QPoint(300, 410));  // the room south
+    both.key(Qt::Key_Right, "Right");
+    EXPECT_EQ(both.w.game.HeroRow, 4);
+    EXPECT_EQ(both.w.game.HeroCol, 1);
+}
+
+TEST(MainWindow, AClickOnTheCompassAfterAKeyMovesTheHeroAsInTheDriver) {
+    BothGames both;
+    both.key(Qt::Key_Down, "Down");
+    both.click("Compass4", "compass", QPoint(82, 49));  // East
+    EXPECT_EQ(both.w.game.HeroRow, 4);
+    EXPECT_EQ(both.w.game.HeroCol, 1);
 }
 
 TEST(MainWindow, ShowsTheFormModel) {
